When an index node is read, damaged bytes and a validly absent node both come back as a null pointer, and only a separate flag tells them apart. That flag is set to true on entry and cleared again in every branch that succeeds, so each kind has to get the pair right by hand. Make the parsing code carry the difference in the result itself, so that damage cannot pass for an empty slot, nor a good node for damage, because one assignment is missing. ReadIndexNode keeps its signature, and what it returns for any bytes stays the same.

ReadIndexNode has three outcomes to report: a node, an absent node and damage. Its return type is an IndexNodePtr, which can express only two of them, so the third travels in the `damaged` reference parameter. The function sets `damaged` to true first and relies on each successful path to set it back to false.

That arrangement works today, but it spreads one decision over the whole switch. There are seven assignments of `damaged = false`, one for each successful exit, and nine `return nullptr` statements. Eight of those nine mean damage, while the one under AbsentKind means a valid empty node. The statement looks identical in both roles, and only the line above it tells a reader which one is meant.

The weakness is in what happens when someone adds or reworks a branch. If a branch builds its node and forgets to clear the flag, the caller receives a perfectly good node that is reported as damaged. If the flag is cleared too early and a later read fails, a broken node is reported as absent, and a list would then silently drop it. The compiler notices neither mistake.

The recursion needs its own workaround for the same reason. The `child` lambda declares a `childDamaged`, passes it down, stores the pointer through an output parameter and returns the negated flag. Its comment has to explain that success is judged by the flag and not by the pointer. Resolve shows the opposite awkwardness: it declares a `damaged` variable only because the signature demands one, and never looks at it.

I want a result type with room for all three outcomes. `std::optional<IndexNodePtr>` has exactly that: no value for damage, a value holding a null pointer for an absent node, and a value holding the node otherwise. The reader's own methods already report failure through `std::optional`, as the checks on `kind`, `value` and `text` show, so node parsing then follows the same convention as the primitives it is built from.

An enum next to the pointer, or a small struct with a status field, would also work. Both would still let a branch return a pointer and a status that contradict each other, which is the very problem I am trying to remove. An exception for damage would be foreign to this code, where damage is an ordinary result that the caller tests.

I cannot simply change the return type of ReadIndexNode. The index file class calls it with a `damaged` argument when it reads its properties, and a test does the same, so both have to go on compiling and getting the same answers. The parsing therefore moves into an internal ParseNode, and ReadIndexNode becomes a thin translation: it calls ParseNode, sets `damaged` to true exactly when there is no value, and returns the contained pointer or null. The flag is then assigned in one place only.

ParseNode is needed by Resolve, which stands earlier than the switch, so I declare it with the ParsedNode alias near the top, in the unnamed namespace. Its definition stays where the switch is, inside a reopened unnamed namespace. That keeps the name local to this translation unit and leaves most of the switch in place, so the structure by kind remains recognisable. The opening comment of the file says that ReadIndexNode does the recursing, so it has to name ParseNode instead.

There is one trap in this design. In a function that returns `std::optional<IndexNodePtr>`, a leftover `return nullptr` still compiles, and it produces a value holding a null pointer, which means absent. Every damage path must therefore become `return std::nullopt`, including the default case for unknown kinds and the failed offset check of a reference. For the absent node I write `return IndexNodePtr()`, so that it cannot be mistaken for a forgotten conversion, and a comment above ParseNode records the danger.

The second thing to watch is that a bare test of a child changes its meaning. In the map branch `if (node)` asks today whether the entry is present; with the new type the same text would ask whether it was read without damage. So both containers first return false when the optional is empty, and only then look at `*node`. The map still skips the key of an absent node, and the sequence branch still keeps an empty slot unless it is building a list.

The order of reads has to stay as it is, because each read moves the position. The present pair branch uses `||`, so the value is not read when the key is damaged. I keep that with two separate steps, each followed by its own check. In the map, likewise, the node is parsed only after its key string has been read. The depth passed down is still `depth + 1`, and the depth limit is still tested after the kind byte has been consumed.

Resolve becomes slightly simpler and gives the same results. Today it stores the node only when the pointer is non-null and the position equals `m_end`. With the new type it moves the contained pointer into `m_node` when the parse succeeded and the position matches. If the referenced bytes hold an absent node, a null pointer is moved into an `m_node` that is already null at that point, so Resolve still returns null and a later call still tries again.

Take the bytes 05 02 00 00 00 00 01 07 00 00 00: a list with a count of 2, an absent node and the integer 7. Under the present lines the first child gives null with `childDamaged` false, so it is dropped, the integer is appended, and the caller gets a list of one element with `damaged` false. Under the new lines the first child is a value holding null, which the list skips, and the outcome is the same. With 06 as the first byte, both versions give an array of two elements whose first slot is empty. If the bytes are 05 02 00 00 00 00 09, the second child has the unknown kind 9. The present code returns null with `damaged` true; in the new code that child is `std::nullopt`, the list is too, and ReadIndexNode again gives null with `damaged` true.

A test should pin the boundary between the two null results through ReadIndexNode, since that is what callers use. A single zero byte must give null with `damaged` false, while empty input and an unknown kind must give null with `damaged` true. Beyond that, the list and array inputs above are worth checking, together with a pair whose key is absent and whose value is cut short, because that case combines a valid null with damage in one node. It is also worth starting `damaged` at the opposite value in each case, so that the test proves the flag is assigned on every call.

@@ -1,5 +1,5 @@
 /*
- * Turns trees of values into bytes and back, a kind byte and a body for each node. ReadIndexNode
+ * Turns trees of values into bytes and back, a kind byte and a body for each node. ParseNode
  * recurses through a bounds-checked reader but skips what stands behind a reference, keeping two
  * offsets from which Resolve parses the node later. Writing walks the tree the same way, and each
  * reference notes where its node landed. A reference that is not loaded can only write an absent
@@ -38,6 +38,11 @@
 {
     return !node || node->LoadAll(source, depth);
 }
+
+// What parsing gives: no value for damage, a null pointer for an absent node, else the node.
+using ParsedNode = std::optional<IndexNodePtr>;
+
+ParsedNode ParseNode(CIndexReader& reader, int depth);
 
 // The bits are taken over unchanged: 0xFFFFFFFF gives -1.
 std::optional<std::int32_t> ReadInt(CIndexReader& reader)
@@ -258,16 +263,15 @@
     if (m_node || !source || m_start == Unstored)
         return m_node.get();
     CIndexReader reader(source->SourceBytes());
-    bool damaged = false;
     if (!reader.Seek(qsizetype(m_start)))
         return nullptr;
     // The depth starts at 0 again because this parse goes no further than the next references.
     // LoadAll counts the depth across references.
-    IndexNodePtr node = ReadIndexNode(reader, 0, damaged);
+    ParsedNode node = ParseNode(reader, 0);
     // A node that does not end exactly at the end offset is dropped, and the next call tries
-    // again.
+    // again. An absent node leaves m_node null, with the same effect.
     if (node && reader.Position() == qsizetype(m_end))
-        m_node = std::move(node);
+        m_node = std::move(*node);
     return m_node.get();
 }
 
@@ -287,63 +291,58 @@
     return node;
 }
 
-IndexNodePtr ReadIndexNode(CIndexReader& reader, int depth, bool& damaged)
-{
-    // Set first, so that every early return reports damage; only a path that read its node
-    // completely clears it.
-    damaged = true;
+namespace {
+
+// One node with its kind byte. Every kind of damage gives std::nullopt, and only kind 0 gives a
+// null pointer: a plain `return nullptr` would compile here too, but it would turn damage into an
+// absent node.
+ParsedNode ParseNode(CIndexReader& reader, int depth)
+{
     const std::optional<std::uint8_t> kind = reader.Byte();
     if (!kind || depth >= MaxIndexDepth)
-        return nullptr;
-    // A null child may be a valid absent node, so success is judged by the flag and not by the
-    // pointer.
-    const auto child = [&](IndexNodePtr& node) {
-        bool childDamaged = false;
-        node = ReadIndexNode(reader, depth + 1, childDamaged);
-        return !childDamaged;
-    };
+        return std::nullopt;
     switch (*kind) {
     case AbsentKind:
-        damaged = false;
-        return nullptr;
+        return IndexNodePtr();
     case std::uint8_t(IndexKind::Int): {
         const std::optional<std::int32_t> value = ReadInt(reader);
         if (!value)
-            return nullptr;
-        damaged = false;
+            return std::nullopt;
         return std::make_unique<CIndexIntNode>(*value);
     }
     case std::uint8_t(IndexKind::String): {
         std::optional<QString> text = reader.StoredString();
         if (!text)
-            return nullptr;
-        damaged = false;
+            return std::nullopt;
         return std::make_unique<CIndexStringNode>(std::move(*text));
     }
     case std::uint8_t(IndexKind::Pair): {
-        IndexNodePtr key;
-        IndexNodePtr value;
-        if (!child(key) || !child(value))
-            return nullptr;
-        damaged = false;
-        return std::make_unique<CIndexPairNode>(std::move(key), std::move(value));
+        // Either side may be absent, so only a missing value is a failure here.
+        ParsedNode key = ParseNode(reader, depth + 1);
+        if (!key)
+            return std::nullopt;
+        ParsedNode value = ParseNode(reader, depth + 1);
+        if (!value)
+            return std::nullopt;
+        return std::make_unique<CIndexPairNode>(std::move(*key), std::move(*value));
     }
     case std::uint8_t(IndexKind::Map): {
         auto map = std::make_unique<CIndexMapNode>();
         const bool whole = ReadEntries(reader, [&](std::uint32_t) {
             std::optional<QString> key = reader.StoredString();
-            IndexNodePtr node;
-            if (!key || !child(node))
+            if (!key)
+                return false;
+            ParsedNode node = ParseNode(reader, depth + 1);
+            if (!node)
                 return false;
             // The key of an absent node is dropped, which keeps nulls out of the map; a repeated
             // key takes the later node.
-            if (node)
-                map->Set(*key, std::move(node));
+            if (*node)
+                map->Set(*key, std::move(*node));
             return true;
         });
         if (!whole)
-            return nullptr;
-        damaged = false;
+            return std::nullopt;
         return map;
     }
     case std::uint8_t(IndexKind::List):
@@ -351,16 +350,16 @@
         auto sequence = std::make_unique<CIndexSequenceNode>(IndexKind(*kind));
         const bool list = *kind == std::uint8_t(IndexKind::List);
         const bool whole = ReadEntries(reader, [&](std::uint32_t) {
-            IndexNodePtr node;
-            if (!child(node))
+            ParsedNode node = ParseNode(reader, depth + 1);
+            if (!node)
                 return false;
-            if (node || !list)
-                sequence->Elements().push_back(std::move(node));
+            // An absent node is an empty slot in an array and is left out of a list.
+            if (*node || !list)
+                sequence->Elements().push_back(std::move(*node));
             return true;
         });
         if (!whole)
-            return nullptr;
-        damaged = false;
+            return std::nullopt;
         return sequence;
     }
     case std::uint8_t(IndexKind::Reference): {
@@ -370,13 +369,22 @@
         // inside it shows only when Resolve parses it.
         if (!start || !end || qsizetype(*start) != reader.Position() || *end <= *start
             || !reader.Seek(qsizetype(*end)))
-            return nullptr;
-        damaged = false;
+            return std::nullopt;
         return std::make_unique<CIndexReferenceNode>(*start, *end);
     }
     default:
         // An unknown kind has no known length and cannot be skipped, so the nodes around it fail
         // as well.
-        return nullptr;
-    }
-}
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Splits the parsed result into the pointer and the flag that callers take.
+IndexNodePtr ReadIndexNode(CIndexReader& reader, int depth, bool& damaged)
+{
+    ParsedNode node = ParseNode(reader, depth);
+    damaged = !node;
+    return node ? std::move(*node) : nullptr;
+}
